A neighbour entry's state and type words are spelled out several times in the routing store: once to read a profile word, once to name a value for display, and again in the error texts. The two state lists are tied only by a comment asking that their order match, and state numbers are bare positions, not the HostCtl values. Adding or reordering a word in one spot can silently mislabel neighbours. Each state and type should be described once, with reading, display and error texts all following from it. Accepted words, displayed names and messages must stay exactly as they are.

The neighbour code translates between three forms of the same fact. A profile says "stale", the HostCtl record holds the number 2, and a display wants "Stale". Today the states live in two parallel arrays, kStateWords and kStateNames, and the only thing that keeps them aligned is a comment saying that they must have the same order. StateFromWord returns the index at which it finds the word, and Ipv6StateWord uses the number as an index into the other array.

That index is also a silent claim about hostctl/Routing.h, where Ipv6NeighborIncomplete to Ipv6NeighborProbe are 0 to 4. The claim is true now, but nothing in the arrays says so. If somebody put a new word in the middle of kStateWords only, everything would still compile. The words after it would then read as the wrong state and show the wrong name.

The types have the same problem in another shape. FlagsFromWord is a chain of comparisons from word to flag, and NeighborTypeWord is a second chain from flag to name. Both pick the static flag with the same conditional on ipv6, because Ipv4NeighborStatic is 1 while Ipv6NeighborStatic is 2. The value 1 means router for IPv6, so mixing the families up would be an easy mistake, and each chain has to get it right separately.

The error texts are a third copy. StateFromWord spells out "incomplete, reachable, stale, delay or probe" by hand, and FlagsFromWord spells out "dynamic, static or router" or "dynamic or static" depending on the family. A new word that is accepted but missing from the text would leave the message telling the user something false.

I want one row per state or type that holds the value, the profile word and the display name. The values come from the HostCtl enumerators, so the position in a table no longer means anything numerically. The states need one table, kNeighborStates. The types need one table per family, because their flags and their permitted words differ.

I considered keeping the arrays and adding a static_assert that they have equal length. That would catch a missing word but not a swapped pair, and it would do nothing for the type chains or the messages. I also considered a single type table with a column for the family, but then every lookup would have to filter rows. A small NeighborTypes function that returns the right table as a std::span keeps the choice of family in one spot, and both directions can use it.

With the tables in place, reading a word is one function, ValueFromWord, which takes the table, the name of the profile member and the word. The three present messages already share one pattern: the member's name, the list of words with "or" before the last one, then the rejected word in quotes. So the message can be built from the table without changing a character, provided that the rows stand in the order in which the texts list the words now.

That order matters for the types. The texts start with dynamic, so dynamic is the first row, with the value 0. NeighborTypeWord then walks the same table and returns the first row whose bit is set in the flags. Dynamic can never match there, since anything masked with 0 is 0, and it is what the function falls back to at the end. Static stands before router, so IPv6 flags of 3, with both bits set, still give "Static" as they do today.

FlagsFromWord stays as a thin function with its present signature, because its job is still to choose by family, and its callers pass false or true for ipv6. StateFromWord has only one table to look in, so a wrapper would add nothing. The JSON converter and the reader of stored rows can call ValueFromWord with kNeighborStates directly, and both keep "reachable" as the default for a missing or empty state.

NormalNeighbor is the other user of the index, since it turns record.state back into a word through kStateWords. By that point Ipv6NeighborFromJson has already accepted the word, and the comparison is exact, so the word in the profile is the same text that the lookup would give back. It can take the state from the neighbour with the "reachable" default, just as it already takes the type with the "dynamic" default.

Take an IPv6 entry with the state "stale". At present StateFromWord finds it at index 2 and returns 2, and Ipv6StateWord(2) gives kStateNames[2], which is "Stale". With the table, ValueFromWord returns Ipv6NeighborStale, also 2, and Ipv6StateWord finds the row with that value and returns "Stale". For 7, the bounds check fails today and gives "Unknown", and after the change no row matches, so the result is again "Unknown".

Now take an IPv4 entry with the type "router". Today FlagsFromWord skips the router case because ipv6 is false and throws a message ending in: is dynamic or static, not "router". With the tables, kIpv4NeighborTypes has no router row, the lookup fails, and the list built from its two rows is "dynamic or static", so the full text is identical. The same word for IPv6 gives 1 both before and after.

The case-sensitive comparison must survive as well: "Stale" in a profile is refused now and has to stay refused, even though that spelling now sits in the same row as the display name. ValueFromWord compares only with the word member, so the display name is never accepted as input. Nothing changes for code elsewhere: RoutingInfoImpl.cpp calls Ipv6StateWord with a neighbour's state and NeighborTypeWord with its flags, and both keep their signatures and results.

A test should pin the full message texts for an unknown state, an unknown IPv6 type and an IPv4 "router", since those are now assembled rather than written out. It should also check that each state word in a profile comes back with its number and its display name, that 5 gives "Unknown", that IPv6 flags of 3 give "Static", and that IPv4 flags of 2 give "Dynamic". Finally, a normalised IPv6 entry without a state should still carry "reachable", placed after its type.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <span>
 
 #include "hostctl/HostCtlException.h"
 
@@ -209,40 +210,70 @@
 using HostCtl::Network::Ipv4Address;
 using HostCtl::Network::Ipv6Address;
 
-// A state's value is its index here; StateFromWord returns it and NormalNeighbor turns it back
-// into a word. kStateNames must keep the same order for Ipv6StateWord.
-constexpr const char* kStateWords[] = {"incomplete", "reachable", "stale", "delay", "probe"};
-constexpr const char* kStateNames[] = {"Incomplete", "Reachable", "Stale", "Delay", "Probe"};
-
-std::uint32_t StateFromWord(const std::string& word) {
-    // Case-sensitive linear search: "stale" gives 2, while "Stale" throws.
-    for (std::uint32_t state = 0; state < std::size(kStateWords); ++state) {
-        if (word == kStateWords[state]) {
-            return state;
+// One value of a neighbour's state or type: the number the HostCtl records hold, its word in a
+// profile and the name it is displayed by.
+struct NeighborWord {
+    std::uint32_t value;
+    const char* word;
+    const char* name;
+};
+
+// The states, in the order an error message lists them.
+constexpr NeighborWord kNeighborStates[] = {
+    {HostCtl::Network::Ipv6NeighborIncomplete, "incomplete", "Incomplete"},
+    {HostCtl::Network::Ipv6NeighborReachable, "reachable", "Reachable"},
+    {HostCtl::Network::Ipv6NeighborStale, "stale", "Stale"},
+    {HostCtl::Network::Ipv6NeighborDelay, "delay", "Delay"},
+    {HostCtl::Network::Ipv6NeighborProbe, "probe", "Probe"},
+};
+
+// The types of each family, whose values are flag bits. Dynamic, the type without a flag, must
+// come first; of the others, the earlier row names an entry that has both flags.
+constexpr NeighborWord kIpv4NeighborTypes[] = {
+    {0, "dynamic", "Dynamic"},
+    {HostCtl::Network::Ipv4NeighborStatic, "static", "Static"},
+};
+constexpr NeighborWord kIpv6NeighborTypes[] = {
+    {0, "dynamic", "Dynamic"},
+    {HostCtl::Network::Ipv6NeighborStatic, "static", "Static"},
+    {HostCtl::Network::Ipv6NeighborRouter, "router", "Router"},
+};
+
+std::span<const NeighborWord> NeighborTypes(bool ipv6) {
+    if (ipv6) {
+        return kIpv6NeighborTypes;
+    }
+    return kIpv4NeighborTypes;
+}
+
+// "a, b or c": the profile words of a table, for an error message.
+std::string WordList(std::span<const NeighborWord> words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < words.size() ? ", " : " or ";
         }
-    }
-    throw HostCtlException(
-        "A neighbor's \"state\" is incomplete, reachable, stale, delay or "
-        "probe, not \"" +
-        word + "\"");
-}
-
-// "dynamic" sets no flags and "static" sets the family's static flag. "router" is accepted only
-// for IPv6, so an IPv4 "router" throws.
+        list += words[i].word;
+    }
+    return list;
+}
+
+// The value of a profile word, compared case-sensitively: "stale" is a state, while "Stale"
+// throws. `field` is the profile member that the message names.
+std::uint32_t ValueFromWord(std::span<const NeighborWord> words, const char* field,
+                            const std::string& word) {
+    for (const NeighborWord& known : words) {
+        if (word == known.word) {
+            return known.value;
+        }
+    }
+    throw HostCtlException(std::string("A neighbor's \"") + field + "\" is " + WordList(words) +
+                           ", not \"" + word + "\"");
+}
+
+// Only the family's own types are accepted, so an IPv4 "router" throws.
 std::uint32_t FlagsFromWord(const std::string& word, bool ipv6) {
-    if (word == "dynamic") {
-        return 0;
-    }
-    if (word == "static") {
-        return ipv6 ? std::uint32_t{HostCtl::Network::Ipv6NeighborStatic}
-                    : std::uint32_t{HostCtl::Network::Ipv4NeighborStatic};
-    }
-    if (ipv6 && word == "router") {
-        return HostCtl::Network::Ipv6NeighborRouter;
-    }
-    throw HostCtlException(std::string("A neighbor's \"type\" is ") +
-                           (ipv6 ? "dynamic, static or router" : "dynamic or static") + ", not \"" +
-                           word + "\"");
+    return ValueFromWord(NeighborTypes(ipv6), "type", word);
 }
 
 }  // namespace
@@ -276,7 +307,7 @@
     record.expiry = neighbor.value("expiry", 0u);
     // A missing state counts as "reachable", the same default ReadIpv6Neighbors applies to an
     // empty stored state.
-    record.state = StateFromWord(neighbor.value("state", "reachable"));
+    record.state = ValueFromWord(kNeighborStates, "state", neighbor.value("state", "reachable"));
     record.flags = FlagsFromWord(neighbor.value("type", "dynamic"), true);
     return record;
 }
@@ -339,7 +370,8 @@
         database, netstack, 6, interfaceName, system,
         [](const NeighborRecord& stored, HostCtl::Network::Ipv6Neighbor& record) {
             // IPv4 entries store no state, and an empty stored state reads as "reachable".
-            record.state = StateFromWord(stored.state.empty() ? "reachable" : stored.state);
+            record.state = ValueFromWord(kNeighborStates, "state",
+                                         stored.state.empty() ? "reachable" : stored.state);
             record.flags = FlagsFromWord(stored.type, true);
         });
 }
@@ -406,7 +438,8 @@
 }
 
 // Parsing through the FromJson converters checks the type and state words and rewrites the address
-// in the form GetStringAddress gives. The type word is kept as given, or "dynamic" when absent.
+// in the form GetStringAddress gives. The checked words are kept as given; an absent type becomes
+// "dynamic" and an absent IPv6 state "reachable".
 Json NormalNeighbor(const Json& neighbor) {
     Json normal;
     if (IsIpv6Neighbor(neighbor)) {
@@ -416,7 +449,7 @@
                   {"interface", record.interfaceName},
                   {"expiry", record.expiry},
                   {"type", neighbor.value("type", "dynamic")},
-                  {"state", kStateWords[record.state]}};
+                  {"state", neighbor.value("state", "reachable")}};
     } else {
         const auto record = Ipv4NeighborFromJson(neighbor);
         normal = {{"address", record.address.GetStringAddress()},
@@ -433,20 +466,24 @@
 
 std::string Ipv6StateWord(std::uint32_t state) {
     // Display name for a state value: 2 gives "Stale", and 5 or more gives "Unknown".
-    return state < std::size(kStateNames) ? kStateNames[state] : "Unknown";
+    for (const NeighborWord& known : kNeighborStates) {
+        if (state == known.value) {
+            return known.name;
+        }
+    }
+    return "Unknown";
 }
 
 std::string NeighborTypeWord(std::uint32_t flags, bool ipv6) {
-    const std::uint32_t staticFlag = ipv6 ? std::uint32_t{HostCtl::Network::Ipv6NeighborStatic}
-                                          : std::uint32_t{HostCtl::Network::Ipv4NeighborStatic};
-    // The static flag is tested first, so IPv6 flags with both static and router give "Static".
-    if ((flags & staticFlag) != 0) {
-        return "Static";
-    }
-    if (ipv6 && (flags & HostCtl::Network::Ipv6NeighborRouter) != 0) {
-        return "Router";
-    }
-    return "Dynamic";
+    const auto types = NeighborTypes(ipv6);
+    // Static stands before router, so IPv6 flags with both give "Static". The first row, dynamic,
+    // has the value 0 and never matches here; it names flags that no other row matches.
+    for (const NeighborWord& type : types) {
+        if ((flags & type.value) != 0) {
+            return type.name;
+        }
+    }
+    return types.front().name;
 }
 
 }  // namespace HostSim::Routing
